When no arrangement of the pieces can win `count_puzzle`, the scene check says only that. It does not say which pieces count in the middle row and column, although a piece counts only at a coordinate of exactly 0. One placed a hair off the line looks right and is silently left out.

In that case, the report should also name the pieces counted in the row and in the column, point out any that narrowly miss a line and by how much, and give the closest pair of sums the numbers can reach. Winning rules and play stay as they are.

`check()` proves whether the puzzle can be won. It notes which homes lie on the middle row and the middle column, tries orders of the pieces' numbers until one gives 11 and 11, and adds a single sentence to the report when none does. That sentence is correct, but it leaves the scene author to find the cause by hand.

There are two likely causes: either the numbers are wrong, or a piece is not where it appears to be. The second is hard to spot because membership is tested with `at.y == 0` and `at.x == 0` on floats. A home at local y 0.002 looks as if it were in the row and contributes nothing to it.

The facts that would tell the two causes apart are already at hand. The row and column membership is held in `row_slots` and `column_slots`, and the search computes both sums for every order it visits. However, `sums_hold` reduces those sums to a bool, so the distance from 11 is lost as soon as it is known.

I could instead make the comparison tolerant, so that a piece at 0.002 counts. That would change which arrangements win, and `check_fun()` applies the same exact rule during play. The class is also documented as counting pieces at exactly 0. The gap is in the explanation, so I leave the rule alone and make the report more precise.

The rule is currently written twice, once through the bit masks in `check()` and once directly in `check_fun()`. If the report is going to explain the rule, both places should use one definition. I therefore introduce a small `Sums` struct that adds a number at a position, tells whether both sums are `kSum`, and tells how far they are from it together. `check()` then keeps the homes as positions instead of masks, which it needs anyway to say how far off a piece is.

For the near misses I need a threshold, and I choose 0.05 local units. It is a judgement: large enough to catch a slip in placement, and probably far smaller than the spacing between pieces in a real scene. It affects only the wording of a report that already describes an unwinnable puzzle, so a poor value cannot turn a good scene into a bad one.

For the same reason, I do not report near misses when some order does add up. A winnable puzzle may have a piece slightly off a line on purpose, and its report must gain nothing from this work. The early return for a start arrangement that already gives 11 and 11 also keeps its single message.

The search keeps its order and its early stop. It starts from the sorted numbers, stops at the first order that holds, and otherwise remembers the sums with the smallest combined distance from 11. When no order holds, every distinct order has been visited, so the remembered pair really is the nearest. If several are equally near, the first one found stays, which makes the text deterministic.

Take homes on a three by three grid with spacing 1, where b4, b5 and b6 should form the row and b2, b5 and b8 the column. The numbers are one 5, four 3s and four 9s. With exact placement this can be won, with 5 in the middle and 3s around it. If b6 sits at local y 0.002, the row is only b4 and b5, and no two of these numbers add up to 11. The present code reports the "no arrangement" sentence and stops there.

With the change, the same scene gets that sentence unaltered, followed by "the row counts b4 b5, just off it b6 (local y 0.002)", "the column counts b2 b5 b8" and "the nearest arrangement gives 12 in the row and 11 in the column". The 12 comes from a 9 and a 3, and the column can still be 3, 5 and 3. The author sees at once that b6 is the piece to move. The added parts go through `puzzles::add_problem`, which joins them with "; ", and because the first sentence stays as it is, anything that looks for it still finds it.

The offset needs some care in its formatting. `std::to_string` prints six decimals, so an offset of 1e-07 would appear as 0.000000 and contradict the message. A string stream prints it as 1e-07 and prints 0.002 as 0.002, so I use one for that part. A line with no piece on it at all says "no piece", which is a useful answer in itself.

In `check_fun()` nothing observable should change. The loop still returns at the first piece without a record, the log line keeps its "cnt..." form, and the verdict is reached under the same condition. A row of 11 and a column of 9 logs "cnt...11...9" and gives presses back, before and after.

A test should build the grid above and pin the four parts of the report, including the offset and the pair 12 and 11. It should then move b6 to exactly 0 and, from a start that does not already win, expect an empty report. One more case worth having is a winnable scene with a piece slightly off a line, for instance the numbers 1 to 9 with b6 at 0.002, where the report must stay empty as well.

@@ -1,6 +1,9 @@
 #include "puzzles/count_puzzle.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 #include "engine/world.hpp"
 #include "game/global.hpp"
@@ -13,6 +16,48 @@
 
 using puzzles::PuzzleData;
 using puzzles::PuzzleFrame;
+
+namespace {
+
+// A piece no further than this off the row or the column, in local units, looks as if it were
+// on it.
+constexpr float kNearLine = 0.05f;
+
+// The numbers in the middle row and in the middle column, added up.
+struct Sums {
+  int row = 0, column = 0;
+
+  // A place counts in the row when its y is exactly 0 and in the column when its x is.
+  void add(Vec3 at, int number) {
+    if (at.y == 0) row += number;
+    if (at.x == 0) column += number;
+  }
+  bool hold() const { return row == count_puzzle::kSum && column == count_puzzle::kSum; }
+  // How far the two sums are from the wanted ones, together.
+  int miss() const {
+    return std::abs(row - count_puzzle::kSum) + std::abs(column - count_puzzle::kSum);
+  }
+};
+
+// Reports which pieces count in one line of the cross, and which miss it by so little that they
+// look as if they did. `off` is the coordinate that is 0 on the line, `axis` its letter.
+void add_line(std::string& report, const std::string& line, char axis,
+              const std::vector<Vec3>& homes, float Vec3::*off) {
+  std::string on;
+  std::ostringstream beside;
+  for (std::size_t k = 0; k < homes.size(); ++k) {
+    const std::string name = piece_name(static_cast<int>(k) + 1);
+    const float at = homes[k].*off;
+    if (at == 0)
+      on += " " + name;
+    else if (std::fabs(at) <= kNearLine)
+      beside << ", just off it " << name << " (local " << axis << " " << at << ")";
+  }
+  if (on.empty()) on = " no piece";
+  puzzles::add_problem(report, "the " + line + " counts" + on + beside.str());
+}
+
+}  // namespace
 
 count_puzzle::count_puzzle()
     : frame_(
@@ -34,42 +79,43 @@
   std::string report;
   const int n = data().total_objects;
   if (!puzzles::pieces_in_place(*this, n, report)) return report;
-  // Slot k is the home of piece k; exchanges move the numbers between homes. A home counts in
-  // the row when its y is exactly 0 and in the column when its x is.
+  // Slot k is the home of piece k; exchanges move the numbers between homes.
   std::vector<int> numbers;
-  unsigned row_slots = 0, column_slots = 0;
+  std::vector<Vec3> homes;
   for (int k = 1; k <= n; ++k) {
     const Node* p = node().child(piece_name(k));
     const Property* rec = p->get<Property>();
     numbers.push_back(rec ? rec->pro : 0);
-    const Vec3 at = p->local_position();
-    if (at.y == 0) row_slots |= 1u << k;
-    if (at.x == 0) column_slots |= 1u << k;
+    homes.push_back(p->local_position());
   }
-  auto sums_hold = [&](const std::vector<int>& on_slot) {
-    int row = 0, column = 0;
-    for (int k = 1; k <= n; ++k) {
-      const int number = on_slot[static_cast<std::size_t>(k - 1)];
-      if (row_slots & (1u << k)) row += number;
-      if (column_slots & (1u << k)) column += number;
-    }
-    return row == kSum && column == kSum;
+  auto sums_of = [&](const std::vector<int>& on_slot) {
+    Sums sums;
+    for (std::size_t k = 0; k < homes.size(); ++k) sums.add(homes[k], on_slot[k]);
+    return sums;
   };
-  if (sums_hold(numbers)) {
+  if (sums_of(numbers).hold()) {
     puzzles::add_problem(report, "the start arrangement already adds up to 11 and 11");
     return report;
   }
   // Any two pieces exchange, and exchanges make every order of the numbers, so the puzzle can
-  // be won exactly when some order adds up.
+  // be won exactly when some order adds up. When none does, the report tells the nearest.
   std::vector<int> order = numbers;
   std::sort(order.begin(), order.end());
-  bool some = false;
-  do some = sums_hold(order);
-  while (!some && std::next_permutation(order.begin(), order.end()));
-  if (!some)
+  Sums nearest = sums_of(order);
+  while (!nearest.hold() && std::next_permutation(order.begin(), order.end())) {
+    const Sums sums = sums_of(order);
+    if (sums.miss() < nearest.miss()) nearest = sums;
+  }
+  if (!nearest.hold()) {
     puzzles::add_problem(report,
                          "no arrangement of the pieces' numbers (their records' pro) gives 11 in "
                          "the middle row (local y 0) and 11 in the middle column (local x 0)");
+    add_line(report, "row", 'y', homes, &Vec3::y);
+    add_line(report, "column", 'x', homes, &Vec3::x);
+    puzzles::add_problem(report, "the nearest arrangement gives " + std::to_string(nearest.row) +
+                                     " in the row and " + std::to_string(nearest.column) +
+                                     " in the column");
+  }
   return report;
 }
 
@@ -99,17 +145,15 @@
 void count_puzzle::check_fun() {
   // The raised sorting orders stay: the pieces moved last are drawn on top.
   frame_.book_exchange(false);
-  int row = 0, column = 0;
+  Sums sums;
   for (int i = 1; i <= data().total_objects; ++i) {
     Node* p = frame_.piece(i);
     Property* rec = p ? PuzzleFrame::record_of(*p) : nullptr;
     if (!rec) return;
-    const Vec3 at = p->local_position();
-    if (at.y == 0) row += rec->pro;
-    if (at.x == 0) column += rec->pro;
+    sums.add(p->local_position(), rec->pro);
   }
-  world().log().info("cnt..." + std::to_string(row) + "..." + std::to_string(column));
-  if (row == kSum && column == kSum) {
+  world().log().info("cnt..." + std::to_string(sums.row) + "..." + std::to_string(sums.column));
+  if (sums.hold()) {
     frame_.verdict(true);
     return;
   }
